The Dump Edit map tests check only a few cells and row addresses. In the test that steps, pages and drags the map, the buffer holds one value throughout. A map that moves its addresses but keeps old cells would therefore pass at most scroll positions. Compare the full 16 by 24 window, row addresses included, with the buffer's bytes at each scroll position those tests reach. Also pin down how a block counts as all low, all high or data when one byte differs, and what appears for a block the buffer ends inside. Keep the existing checks.

The map page shows 16 rows of 24 blocks, each block 256 bytes, with a column of row addresses beside it. The present form tests sample that window. After the first page change they look at a handful of cells and at the addresses of rows 0 and 15, and the rest of the 384 cells can hold anything.

The sampling is weakest in TheMapMovesOnStepsPagesAndReleasesOnly. It writes nothing into the buffer before it starts scrolling, and a fresh buffer holds FF, as the comment in the first page test says. Every window that lies wholly inside the buffer therefore shows the same cells, so the cells cannot tell one scroll position from another.

The single step makes this concrete. The present lines check that MapOffset is 6144 and that row 0 reads 001800. If DrawBufferMap updated the addresses and left the cells from offset 0 in place, both checks would still hold. The same is true after the page step to 10 * 6144 and the step back to 00D800. Cells are first looked at when the thumb is let go at 155, where the end of the buffer makes columns 15 and 16 of row 15 differ.

So two things are needed together: buffer contents that differ from one window to the next, and a check that reads the whole window. Either one alone falls short. A full check over a uniform buffer still accepts stale cells, and a varied buffer helps little if only two cells are read.

For the contents I write a diagonal. Each whole row of blocks gets a zero block at the column given by its row number modulo 24, and one 5A byte in the next column, wrapping to column 0 after the last one. Row 0 of the window at position 9 then reads nine 1s, a 0, a 2 and thirteen 1s. At position 10 the 0 and the 2 sit one column further right. Cells left over from the previous position no longer match.

The positions the step test visits are 0, 1, 10, 9, 155, 146 and 3. Modulo 24 these give columns 0, 1, 10, 9, 11, 2 and 3, which are all different, so no two of those windows share a first row. The pattern repeats every 24 rows, which is harmless here but worth stating in the helper's comment.

For the check I turn a map row into a string of 24 digits, the MapCell values from left to right, and compare it with a string worked out from the buffer. A failing EXPECT_EQ then prints the whole row on both sides, which is far easier to read than one wrong integer out of 384. A SCOPED_TRACE with the offset tells which scroll position failed, because the helper runs many times within one test.

BufferMapModel.h offers ClassifyMap, and calling it for the expected side would be shorter. I don't want that, because the form probably fills its cells through the same function, and a mistake there would then agree with itself. Instead the test counts the 00 and FF bytes of each block directly under a BufferLock. The header is still worth including for kMapRows, kMapColumns, kMapBlockBytes and kMapRowBytes, which describe the layout, and for the cell kinds.

The expected side also needs the end of the buffer. The header defines kNoBlock as a block that does not lie wholly inside the buffer, so the test reads bytes only when the block's start plus 256 is at most the locked size. That also keeps it from classifying slack bytes behind BufSize. The diagonal is written only into whole rows, so it never writes past the end either. In the buffer of 0x19000 bytes the 17th row has 16 blocks and stays FF, which agrees with the existing expectation that Cell(15, 15) is all high at position 1.

The drag needs its own look. While the thumb is held at 155, the present lines only check that row 0 still reads 00D800. Comparing the whole window with offset 9 * 6144 at that moment shows that the cells have stayed put as well. After the release the window must match 0x0E8800, whose last row ends with eight cells of kNoBlock.

The classification rule itself is tested thinly as well. The first page test has a block whose last byte is 01 and another that is half zero, but no case differs in its first byte alone, and no case has a single odd byte in an FF block. A new test puts both in one row: zero blocks with a byte changed at the start of one and at the end of another, and the same for two FF blocks. It also has a half zero block and a block filled with 5A, which is uniform and still counts as data.

One more case belongs there: 256 zero bytes from 0x1780, which straddle the last block of row 0 and the first block of row 1. No aligned block is entirely zero, so both must be data blocks. Row 0 is written out as the literal 020200 12121212 1111111112, and row 1 as a 2 followed by 23 ones. The literals matter because they do not depend on the counting helper, so a slip in that helper would show up against them.

The end of the buffer gets a second new test. With 0x1880 bytes, row 0 is complete and the first block of row 1 is cut in half, so row 1 should be 24 cells of kNoBlock. Growing to 0x1900 completes that block, and the row becomes one all-high cell followed by 23 empty ones. The grown bytes are FF here because the fixture's fresh settings file sets no other fill, and the existing 0x19000 case already relies on that.

In the first page test I also look at the map between the direct write at 0x0200 and the next page change. The comment says edits show at the next page change, yet nothing checks that the cell still has its old kind until then. All the present expectations stay in place, since they state the literal addresses and offsets and explain the arithmetic. The whole-window comparison stands beside them, and the program itself needs no change.

@@ -10,10 +10,12 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cstring>
 
 #include "buffer/BufferMap.h"
 #include "buffer/DumpEdit.h"
+#include "buffer/core/BufferMapModel.h"
 #include "buffer/core/Messages.h"
 #include "buffer/core/SettingsPath.h"
 #include "platform/winapi/IniFile.h"
@@ -112,6 +114,56 @@
     BufferLock lock(form_.Buffer());
     std::memset(lock.data() + address, value, count);
   }
+  // Gives every whole row of blocks a zero block and, in the next column, a data block. Both lie
+  // one column further right than in the row above and wrap at the last column, so windows less
+  // than 24 rows apart show different cells.
+  void FillDiagonal() {
+    std::int32_t size = 0;
+    form_.QueryBufferSize(size);
+    for (std::int32_t row = 0; (row + 1) * kMapRowBytes <= size; ++row) {
+      const std::int32_t first = row * kMapRowBytes;
+      Fill(first + (row % kMapColumns) * kMapBlockBytes, 0x00, kMapBlockBytes);
+      Fill(first + ((row + 1) % kMapColumns) * kMapBlockBytes, 0x5A, 1);
+    }
+  }
+  // A row of the map as 24 digits, the MapCell values from left to right, so that a mismatch
+  // prints the whole row.
+  std::string ShownRow(int row) const {
+    std::string cells;
+    for (int column = 0; column < kMapColumns; ++column) {
+      cells += std::to_string(Cell(row, column));
+    }
+    return cells;
+  }
+  // The digits the row of blocks from `address` on should show, counted here from the bytes
+  // rather than taken from the program's own classification.
+  std::string BufferRow(std::int32_t address) {
+    BufferLock lock(form_.Buffer());
+    std::string cells;
+    for (int column = 0; column < kMapColumns; ++column) {
+      const std::int32_t start = address + column * kMapBlockBytes;
+      std::int32_t kind = kNoBlock;
+      if (start + kMapBlockBytes <= lock.size()) {
+        const std::uint8_t* block = lock.data() + start;
+        const std::uint8_t* end = block + kMapBlockBytes;
+        kind = kDataBlock;
+        if (std::count(block, end, 0x00) == kMapBlockBytes) kind = kAllBitLowBlock;
+        if (std::count(block, end, 0xFF) == kMapBlockBytes) kind = kAllBitHighBlock;
+      }
+      cells += std::to_string(kind);
+    }
+    return cells;
+  }
+  // The whole window, 16 row addresses and 16 rows of cells, shows the buffer from `offset` on.
+  void ExpectMapFrom(std::int32_t offset) {
+    SCOPED_TRACE("map from " + FormatHex6(offset));
+    EXPECT_EQ(form_.Fields().MapOffset, offset);
+    for (int row = 0; row < kMapRows; ++row) {
+      const std::int32_t address = offset + row * kMapRowBytes;
+      EXPECT_EQ(RowAddress(row).toStdString(), FormatHex6(address)) << "row " << row;
+      EXPECT_EQ(ShownRow(row), BufferRow(address)) << "row " << row;
+    }
+  }
   // Gathers the enabled state of every tool button whose object name starts with `prefix`, in
   // findChildren order; the tests compare it with seven trues.
   std::vector<bool> ButtonsEnabled(const char* prefix) const {
@@ -175,11 +227,14 @@
   EXPECT_EQ(Cell(15, 23), kAllBitHighBlock);
   EXPECT_EQ(RowAddress(0), "000000");
   EXPECT_EQ(RowAddress(15), "016800");
-
-  // Edits after the page change show at the next one.
+  ExpectMapFrom(0);
+
+  // Edits after the page change show at the next one, and not before it.
   Fill(0x0200, 0x00, 0x100);
+  EXPECT_EQ(Cell(0, 2), kAllBitHighBlock);
   form_.MainEditPage()->setCurrentIndex(kMapPage);
   EXPECT_EQ(Cell(0, 2), kAllBitLowBlock);
+  ExpectMapFrom(0);
   EXPECT_EQ(form_.findChild<QToolButton*>("BlockSpeed")->isEnabled(), false);
 
   form_.MainEditPage()->setCurrentIndex(0);
@@ -217,18 +272,59 @@
   EXPECT_EQ(winapi::MakeMessageBox(nullptr, "caf\xE9", "", 0)->text(), u"caf\uFFFD") << "not UTF-8";
 }
 
+// One differing byte makes a data block, whether it is the block's first or its last, and the
+// blocks on either side keep their kind.
+TEST_F(InfoPages, ABlockIsAllLowOrAllHighOnlyWhenEveryByteIs) {
+  // Blocks 0 to 5 are zero but for the first byte of block 1 and the last byte of block 3.
+  Fill(0x0000, 0x00, 0x600);
+  Fill(0x0100, 0x01, 1);
+  Fill(0x03FF, 0x80, 1);
+  // The blocks after them are FF but for the first byte of block 7 and the last byte of block 9.
+  Fill(0x0700, 0xFE, 1);
+  Fill(0x09FF, 0x7F, 1);
+  // Block 11 is half 00 and half FF; block 13 holds one value, but neither of those two.
+  Fill(0x0B00, 0x00, 0x80);
+  Fill(0x0D00, 0x5A, 0x100);
+  // 256 zero bytes across the end of row 0 fill neither of the two blocks they touch.
+  Fill(0x1780, 0x00, 0x100);
+  form_.ShowBufferInfo();
+  EXPECT_EQ(ShownRow(0), "020200" "12121212" "1111111112");
+  EXPECT_EQ(ShownRow(1), "2" + std::string(23, '1'));
+  ExpectMapFrom(0);
+}
+
+// A block counts only once the buffer holds all of its 256 bytes.
+TEST_F(InfoPages, ABlockTheBufferEndsInsideShowsNoBlock) {
+  // 0x1880 is one row of 0x1800 bytes and half a block.
+  ASSERT_TRUE(form_.ResizeBuffer(0x1880));
+  form_.ShowBufferInfo();
+  EXPECT_FALSE(Pages().BufMapScrollBar->isEnabled());
+  EXPECT_EQ(ShownRow(0), std::string(24, '1'));
+  EXPECT_EQ(ShownRow(1), std::string(24, '3'));
+  ExpectMapFrom(0);
+  // The other half completes the block.
+  ASSERT_TRUE(form_.ResizeBuffer(0x1900));
+  form_.ShowBufferInfo();
+  EXPECT_EQ(ShownRow(1), "1" + std::string(23, '3'));
+  ExpectMapFrom(0);
+}
+
 TEST_F(InfoPages, TheScrollBarReachesEveryRowOfBlocks) {
   // 0x18000 is exactly 16 rows of 6144 bytes, so every row fits and the bar is disabled; 0x19000
   // adds 0x1000 bytes, 16 blocks of a 17th row.
   ASSERT_TRUE(form_.ResizeBuffer(0x18000));
+  FillDiagonal();
   form_.ShowBufferInfo();
   EXPECT_FALSE(Pages().BufMapScrollBar->isEnabled());
+  ExpectMapFrom(0);
   // A 17th row of 16 blocks comes into view at position 1.
   ASSERT_TRUE(form_.ResizeBuffer(0x19000));
   form_.ShowBufferInfo();
   EXPECT_TRUE(Pages().BufMapScrollBar->isEnabled());
   EXPECT_EQ(Pages().BufMapScrollBar->maximum(), 1);
+  ExpectMapFrom(0);
   Pages().BufMapScrollBar->triggerAction(QAbstractSlider::SliderToMaximum);
+  ExpectMapFrom(6144);
   EXPECT_EQ(RowAddress(15), "018000");
   EXPECT_EQ(Cell(15, 15), kAllBitHighBlock);
   EXPECT_EQ(Cell(15, 16), kNoBlock);
@@ -237,20 +333,28 @@
 // A single step moves one row of 6144 bytes and a page step nine rows: 6144 + 9 * 6144 = 10 *
 // 6144, then one row back gives 9 * 6144 = 0xD800.
 TEST_F(InfoPages, TheMapMovesOnStepsPagesAndReleasesOnly) {
+  // Without the diagonal every window inside the buffer would show the same cells, and a map that
+  // kept its old ones would go unnoticed.
+  FillDiagonal();
   form_.MainEditPage()->setCurrentIndex(kMapPage);
+  ExpectMapFrom(0);
   QScrollBar* bar = Pages().BufMapScrollBar;
   bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(form_.Fields().MapOffset, 6144);
   EXPECT_EQ(RowAddress(0), "001800");
+  ExpectMapFrom(6144);
   bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_EQ(form_.Fields().MapOffset, 10 * 6144);
+  ExpectMapFrom(10 * 6144);
   bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  ExpectMapFrom(9 * 6144);
   EXPECT_EQ(RowAddress(0), "00D800");
 
   // Dragging the thumb leaves the map alone until the thumb is let go.
   bar->setSliderDown(true);
   bar->setSliderPosition(155);
   EXPECT_EQ(RowAddress(0), "00D800");
+  ExpectMapFrom(9 * 6144);
   bar->setSliderDown(false);
   // The let-go position 155 gives 155 * 6144 = 0xE8800; its row 15 ends 16 blocks in, at the
   // buffer's end 0x100000.
@@ -258,14 +362,17 @@
   EXPECT_EQ(RowAddress(0), "0E8800");
   EXPECT_EQ(Cell(15, 15), kAllBitHighBlock);
   EXPECT_EQ(Cell(15, 16), kNoBlock);
+  ExpectMapFrom(0x0E8800);
 
   bar->triggerAction(QAbstractSlider::SliderPageStepSub);
   // A page step back from 155 is 155 - 9 = 146.
   EXPECT_EQ(bar->value(), 146);
   EXPECT_EQ(RowAddress(0), FormatHex6(146 * 6144).c_str());
+  ExpectMapFrom(146 * 6144);
   // A direct move of the thumb ("scroll here") ends its scroll there.
   bar->setValue(3);
   EXPECT_EQ(RowAddress(0), "004800");
+  ExpectMapFrom(3 * 6144);
 
   // The mouse names the block under it, even past the buffer.
   QTest::mouseMove(Pages().InfBufferMap, QPoint(40, 20));
@@ -279,6 +386,7 @@
   // Back to an information page: the map starts again at the top.
   form_.MainEditPage()->setCurrentIndex(kInfoPage);
   EXPECT_EQ(bar->value(), 0);
+  ExpectMapFrom(0);
   EXPECT_EQ(RowAddress(0), "000000");
 }
 
